On the multipayment screen a cashier can only clear the whole list. If one customer was inquired by mistake, or decides not to pay, every other customer's bills have to be inquired again. Let the cashier take a single customer's bills of one product off the list, with a button by the list's caption or the Delete key in the grid, after a confirmation that names what goes. The total has to follow, so that the rest can still be paid. After a removal, the cash and customer fields start empty again. Neither control may work during a payment run.

The screen collects bills into m_list, m_rows and m_names, which run in parallel with one entry per bill, and into m_answersTotal, which grows by answer.total for each page taken. The comment at the top of the file says these lists are filled and cleared together, and those are the two operations it names. The grid gets a hint and a place in the layout, but no action on a selected row. One wrong customer among twenty therefore costs the other nineteen inquiries.

The first question is what one removal should cover. A payment here is one unit: all the rows of one customer for one product, paid once for their sum on the first row's answer. If I removed a single row of a three-bill customer, the unit would go out with an amount that its template does not carry. The duplicate check by customer and product would also refuse to inquire that customer again while a row remained. So the selected row only points at a unit, and the whole unit goes.

PaymentList already supports this. Each row carries its unit number, unit() gives the unit with its row indices in list order, and removeRow takes out one row while its unit keeps its number. I do not need bookkeeping of my own to find a customer's rows, and I do not need to compare ids and product codes by hand.

The three lists must shrink in step. I put that into one helper, removeUnit, which walks the unit's row indices from the last to the first and removes the same index from all three lists. Going backwards matters: if rows 1 and 2 are to go and row 1 went first, the old row 2 would already be at index 1, and the next removal would hit another customer's bill.

The total is the subtle part. m_answersTotal is kept apart from the rows' own amounts on purpose, because the check handed to buildAmounts compares the two before anything is paid. The obvious way is to subtract the removed rows' amounts. That would keep any earlier difference in the total, even when the customer who caused it has just been removed, and the cashier would still be stuck.

I would rather subtract what the answers added in the first place. Each row keeps the body of its inquiry answer, so answersTotalOf reads that body again with multipayment::answerRows and takes its total. Rows from the same answer share one body and stand next to each other, so a body equal to the previous one is skipped. The pages of a paged bill have different bodies, since each carries its own page mark, so each page counts once.

Take a list with customer A at 50,000, customer B with two bills of 40,000 and 45,000 from one answer of 85,000, and customer C at 30,000. The total is 165,000. Today the only way to lose B is to clear everything and inquire A and C again. With the change, selecting either of B's rows finds a unit with row indices 1 and 2. They go in the order 2, then 1, and 85,000 comes off once, which leaves A and C with 80,000.

Now suppose B's answer says 87,000 while its two rows add up to 85,000. The total is 167,000 against rows of 165,000, so the sum check should refuse the run. Subtracting row amounts would leave 82,000 against 80,000, which is still a mismatch. Reading the answer again takes off 87,000 and leaves 80,000 on both sides, so A and C can be paid.

The selected row comes from selectedItems() and not from currentRow(). An item view that receives the focus by Tab can have a current cell without any highlight, and acting on a row the cashier does not see marked would be wrong. With nothing selected, which includes an empty list, a short message asks for a selection. The grid is probably limited to one selected row. If it is not, the question still names the one customer that goes.

Because the action discards work, it asks first. The question gives the customer id, the product name as the list shows it, the number of bills and their amount. It also tells the cashier that all of the customer's bills for that product go, although only one row was marked. If the answer is not yes, the lists, the selection and the fields stay as they are.

After a removal I clear the selection, because row indices have shifted and the highlight would otherwise land on another customer. Then refresh redraws the grid and the total, and resetEntry puts the cash gate back at its start and empties the cash, the change and the customer field. Cash typed against the old total should not stand against the new one. A customer id that was half typed is lost as well, which I accept for the sake of one clear starting state.

There are two ways to start it. A button stands at the right of the caption above the grid, and it takes no focus, so the Tab order through the entry fields does not change. The Delete key is a shortcut on the grid with the context Qt::WidgetShortcut, so Delete in the cash or customer field keeps editing text. Both run the same lambda, wrapped in guarded as the category handler is. The header stays as it is, so the handler lives in the constructor and the list work in file-local functions.

A run must not see its list change underneath it. The constructor already passes lockDuring the controls that may not take input meanwhile, and the grid is among them. A shortcut whose parent widget is disabled does not fire, so the Delete key is covered by that entry. The button is a separate widget and has to join the set. Whether the screen handles input while a paged inquiry waits for its next page still has to be checked, but the existing clear button would have the same exposure.

PdamGroupCounter counts customers inquired, and taking a customer off the list does not undo the inquiry, so it stays as it is and the comment beside it says so. Tests should remove a middle customer with several bills through either of its rows and compare the remaining rows, names and total. They should also cover a customer taken over several pages, a declined question, a press with nothing selected, and inquiring the removed customer again. One more case should remove the last customer and find an empty grid with a total of 0.

@@ -2,8 +2,9 @@
  * Collects bills of several products into one list and pays them in one run. The category fills
  * the product list, and the chosen product's code selects the host entry. btnProsesClick checks
  * the input, then inquire fetches the pages, each of which addRows takes whole or refuses. m_list,
- * m_rows and m_names run in parallel, one entry per bill in the same order, so they are filled and
- * cleared together. During payList, callbacks gather the paid periods and missing sheets by
+ * m_rows and m_names run in parallel, one entry per bill in the same order, so they are filled,
+ * shortened and cleared together; removeUnit takes one customer's bills of one product out of all
+ * three. During payList, callbacks gather the paid periods and missing sheets by
  * unitKey; the result lines are built from them before the screen is cleared.
  */
 #include "billers/u_Multipayment.h"
@@ -31,11 +32,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace widgetkit;
 
@@ -55,6 +61,62 @@
 QByteArray groupedCurr(qint64 Rupiah)
 {
     return GroupThousandsCurr(currencyFromRupiah(Rupiah));
+}
+
+constexpr char NothingSelectedText[] = "Pilih dulu tagihan pada list yang akan dihapus !!!";
+
+// The first selected row of Grid, or -1. Not currentRow(), since a grid that merely received the
+// focus can have a current cell that no highlight shows.
+int selectedRow(const QTableWidget *Grid)
+{
+    const QList<QTableWidgetItem *> cells = Grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Names everything that goes: the cashier marks one row, but the bills of a unit are paid
+// together and so leave together.
+QByteArray removeQuestion(const PaymentUnit &Unit, const QByteArray &ProductName)
+{
+    return "Hapus Customer ID : " + Unit.key.customerId + " untuk produk " + ProductName + " (" +
+           QByteArray::number(int(Unit.rows.size())) + " tagihan, Rp. " +
+           groupedCurr(Unit.amount) + ") dari list ?";
+}
+
+// What the answers behind Unit's rows added to the answers' total. It is read from the kept
+// answers again and not summed from the rows, so that a difference between the two leaves the
+// list with the customer it came from. The rows of one answer stand together and share its body,
+// which therefore counts once; each page of a paged bill has a body of its own.
+qint64 answersTotalOf(const PaymentList &List, const PaymentUnit &Unit)
+{
+    qint64 total = 0;
+    QByteArray previous;
+    for (int r : Unit.rows) {
+        const QByteArray body = List.rows().at(r).answer;
+        if (body == previous)
+            continue;
+        previous = body;
+        // A THostAnswer is built from the bytes with their two exchange characters in front.
+        const THostAnswer answer("XX" + body);
+        total += multipayment::answerRows(answer, Unit.key.product, Unit.key.customerId).total;
+    }
+    return total;
+}
+
+// Takes the unit's rows out of the three parallel lists and its answers out of their total.
+void removeUnit(int Number, PaymentList &List, QList<multipayment::Row> &Rows,
+                QByteArrayList &Names, qint64 &AnswersTotal)
+{
+    const std::optional<PaymentUnit> unit = List.unit(Number);
+    if (!unit)
+        return;
+    // Comes first, because it reads the answers of the rows that go.
+    AnswersTotal -= answersTotalOf(List, *unit);
+    // From the last row to the first, so that the indices still to come stay valid.
+    for (auto r = unit->rows.crbegin(); r != unit->rows.crend(); ++r) {
+        List.removeRow(*r);
+        Rows.removeAt(*r);
+        Names.removeAt(*r);
+    }
 }
 
 // The key of one payment, for example "100301|1234". The run's callbacks write under it and
@@ -98,7 +160,15 @@
     entry->setColumnStretch(3, 1);
     layout->addLayout(entry);
 
-    layout->addWidget(new QLabel(QStringLiteral("DAFTAR TRANSAKSI"), this));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("DAFTAR TRANSAKSI"), this));
+    caption->addStretch(1);
+    auto *btnHapus =
+        named(new QPushButton(QStringLiteral("&HAPUS PELANGGAN"), this), "btnHapus");
+    // Takes no focus, so the Tab order of the entry fields stays; the keyboard has the Delete key.
+    btnHapus->setFocusPolicy(Qt::NoFocus);
+    caption->addWidget(btnHapus);
+    layout->addLayout(caption);
     // The heads stand in the order of the Column enum, and refresh fills its cells in that same
     // order; a new column has to be added in all three places.
     sgPerorangan = listGrid(this, "sgPerorangan",
@@ -106,6 +176,31 @@
                              "ADMIN BANK", "TOT.TAGIHAN", "PCODE(hidden)", "ID",
                              "Resp Msg (hidden)"});
     gridHint(sgPerorangan, [this] { return sgPeroranganGridHint(); });
+    // Takes the selected bill's customer off the list, with all bills of the same product.
+    const auto removeSelected = [this] {
+        guarded([this] {
+            const int row = selectedRow(sgPerorangan);
+            if (row < 0 || row >= m_list.size()) {
+                showInfo(NothingSelectedText);
+                return;
+            }
+            const int number = m_list.rows().at(row).unit;
+            const std::optional<PaymentUnit> unit = m_list.unit(number);
+            if (!unit || !ask(removeQuestion(*unit, m_names.at(row))))
+                return;
+            removeUnit(number, m_list, m_rows, m_names, m_answersTotal);
+            // The rows below have moved up, so the highlight would mark another customer.
+            sgPerorangan->clearSelection();
+            refresh();
+            // Cash typed for the old total must not stand against the new one.
+            resetEntry();
+        })();
+    };
+    connect(btnHapus, &QPushButton::clicked, this, removeSelected);
+    // Only while the grid itself has the focus: in the entry fields Delete edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), sgPerorangan);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     layout->addWidget(sgPerorangan, 1);
 
     buildAmounts([this] { payList(); }, [this] { return sumMatches(m_answersTotal); }, {btnProses});
@@ -113,7 +208,7 @@
 
     // Nothing that changes the list or starts a run takes input while a run runs.
     m_runs->lockDuring({cbxkategori, cbxProduk, txtIdpel, btnProses, sgPerorangan, txtBayar,
-                        buClear, BitBtn2});
+                        buClear, BitBtn2, btnHapus});
     // Comes last because it hides grid columns and clears widgets that must exist by then.
     FormCreate();
 }
@@ -322,7 +417,7 @@
     // to buildAmounts in the constructor uses this figure.
     m_answersTotal += answer.total;
     // Counts inquired customers, not pages: an answer of three pages raises it once. It rises for
-    // products of every category.
+    // products of every category, and a customer taken off the list again stays counted.
     if (First)
         ++PdamGroupCounter;
     refresh();
